When the interstitial pacing option cannot be read, the error repeats the whole text and the expected form but does not say what is wrong with it. A missing part, a unit typed after a number, a fractional level and a level that is too high all give the same sentence. The error should keep that sentence and then say what is wrong: that the text is empty, that the number of parts is not three, or which part is the first one at fault and why. The same texts must be accepted and refused as today.

Parse reduces everything it learns to one bool. `ok` starts as the result of the count check, then takes the result of `ReadNumber` for each part, and is finally cleared when the level has a fraction or is above 1e9. By the time the error is built, the cause is gone, so the message can only repeat the text and describe the expected form. `ReadNumber` loses the cause even earlier, because an empty part, a stray character, a second point and a number outside the range of a double all return the same false.

This matters because the text comes from the command line. ServicesSettings hands an argument straight to `Parse`, so the reader of the error is probably someone who has just typed the option. For "6,90s,30" they get the expected form and have to find the "s" themselves. For "3000000000,90,30" the message is actually misleading: the level is a whole number of 0 or more, exactly as the sentence demands, and the limit that refuses it is mentioned nowhere.

I want `ReadNumber` to return the reason as a string, with an empty string meaning that the number is good. `HeldBackBy` in the same struct already works this way, returning the rule that applies or "", so the convention is familiar here. The alternative is to keep the bool and let `Parse` work out the reason afterwards, but that repeats the checks in a second place where they could drift apart. An enum of causes would need a table of texts and gains nothing, since the only use of the cause is to be printed.

The level has two conditions of its own: it must be whole, and it must not exceed 1e9, so that the cast to int stays in range. I put them in a small `ReadLevel` that calls `ReadNumber` first and returns its reason if there is one. The loop in `Parse` then treats all three parts alike, apart from choosing the reader for index 0. This moves the level conditions ahead of the reading of the other two parts. That cannot change which texts are accepted, because all the conditions must still hold; it only decides which fault is found first.

The existing sentence stays word for word, and the reason follows it after a colon. The sentence still helps, since it shows the form with the same names, LEVEL, SECONDS and AFTER_REWARDED, that the reason uses to point at a part. Keeping it also means that a check looking for that wording in the error goes on passing. A check that compares the whole message for equality would notice the longer text, so the existing tests still have to be checked for that.

Two examples show the difference. Today "6,90s,30" ends at "the level a whole one)"; afterwards the same message goes on with `: SECONDS "90s" has characters other than digits and a decimal point`. Today "3000000000,90,30" gives the same general sentence, and afterwards it goes on with `: LEVEL "3000000000" is above 1000000000`. A level of exactly 1000000000 is still accepted, because the comparison remains a strict greater-than.

The wording has to be true for every input that reaches it. I quote the whole part and not the offending character, because a non-ASCII character spans several bytes and printing one of them would produce broken text. When `std::stod` stops early in a part made only of digits and points, a second point is the cause, as in "1.2.3". When it throws `std::out_of_range`, the number is usually too large, but a long fraction very close to 0 may raise the same exception, so the reason mentions both. The remaining exception covers a lone "." and also "..5", which does contain a digit, so "is not a number" is safer than saying that digits are missing.

The count needs care as well. Empty text splits into one empty part, and telling the user that they gave one part would be odd, so I report empty text separately before the count. Otherwise "6,90" says that the number of parts is 2, not 3. The loop over the parts runs only while no fault is set, so it never indexes past the end of a short list. It stops at the first fault, which keeps the message to one line; with "-1,x,30" the user hears about LEVEL first and about SECONDS on the next try.

Tests should pin down one text for each reason and check that the error contains both the part's name and its reason: an empty part such as "6,,30", a fractional level such as "6.5,90,30", "1.2.3" as a number of seconds, the wrong count and the empty text. They should also check that "6,90,30" and "1000000000,0,0" still parse to the same values. The comments on the file's purpose, on `ReadNumber` and on the empty text need to follow the new behaviour, while the signature of `Parse` and its nullopt on failure remain as they are.

@@ -2,7 +2,8 @@
  * Decides whether an interstitial must wait and reads the limits for that decision from text. The
  * decision keeps no state: the caller passes in the time, level and timestamps, and gets back the
  * first rule that applies or an empty string. Parsing splits at commas, checks the three parts and
- * fills a pacing only when all of them pass.
+ * fills a pacing only when all of them pass. Otherwise the error ends with the first fault found: the
+ * text is empty, the number of parts is wrong, or one named part cannot be used.
  */
 #include "services/InterstitialPacing.h"
 
@@ -16,22 +17,40 @@
 namespace {
 
 /// A plain decimal number of 0 or more: digits and at most one point, nothing else (no sign,
-/// space, exponent or hexadecimal), so what the option means is plain to read.
-bool ReadNumber(const std::string& part, double& out) {
+/// space, exponent or hexadecimal), so what the option means is plain to read. Returns "" when
+/// `out` holds the number, otherwise what is wrong, worded to follow the quoted part.
+std::string ReadNumber(const std::string& part, double& out) {
+    if (part.empty()) return "is empty";
     // Checked first because std::stod by itself would accept signs, leading spaces, exponents,
     // hexadecimal, "inf" and "nan".
-    if (part.empty() || part.find_first_not_of("0123456789.") != std::string::npos) return false;
+    if (part.find_first_not_of("0123456789.") != std::string::npos)
+        return "has characters other than digits and a decimal point";
     try {
         std::size_t used = 0;
         out = std::stod(part, &used);
         // "1.2.3" passes the character check, but stod stops after "1.2" with used at 3 of 5, so
         // it is refused here.
-        return used == part.size() && std::isfinite(out);
+        if (used != part.size()) return "has more than one decimal point";
+        if (!std::isfinite(out)) return "is too large";
+        return {};
+    } catch (const std::out_of_range&) {
+        // Thrown for a number too large for a double, and possibly for a tiny fraction as well.
+        return "is too large or too close to 0 to be stored";
     } catch (const std::exception&) {
-        // A lone "." or a number too large for a double makes stod throw, which counts as
-        // unreadable.
-        return false;
+        // A lone "." gives stod nothing to convert.
+        return "is not a number";
     }
+}
+
+/// The level: a number as ReadNumber takes it, which must also be whole and fit an int. Returns
+/// the same kind of text as ReadNumber.
+std::string ReadLevel(const std::string& part, double& out) {
+    const std::string why = ReadNumber(part, out);
+    if (!why.empty()) return why;
+    if (out != std::floor(out)) return "is not a whole number";
+    // The upper limit keeps the later cast to int in range.
+    if (out > 1e9) return "is above 1000000000";
+    return {};
 }
 
 /// Seconds as the rules read them: whole numbers without a fraction.
@@ -61,19 +80,27 @@
     for (;;) {
         const std::size_t comma = text.find(',', start);
         // For the last part comma is npos, and substr cuts the oversized count at the end of the
-        // text. Empty text gives one empty part and so fails the count of three.
+        // text. Empty text gives one empty part and is reported as empty below, before the count.
         parts.push_back(text.substr(start, comma - start));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    const std::string names[3] = {"LEVEL", "SECONDS", "AFTER_REWARDED"};
     double numbers[3] = {};
-    bool ok = parts.size() == 3;
-    for (std::size_t i = 0; ok && i < 3; ++i) ok = ReadNumber(parts[i], numbers[i]);
-    // The upper limit keeps the later cast to int in range.
-    if (ok && (numbers[0] != std::floor(numbers[0]) || numbers[0] > 1e9)) ok = false;
-    if (!ok) {
+    std::string fault;
+    if (text.empty())
+        fault = "the text is empty";
+    else if (parts.size() != 3)
+        fault = "the number of parts is " + std::to_string(parts.size()) + ", not 3";
+    // Stops at the first fault, so the parts are read only when there are three of them.
+    for (std::size_t i = 0; fault.empty() && i < 3; ++i) {
+        const std::string why = i == 0 ? ReadLevel(parts[i], numbers[i]) : ReadNumber(parts[i], numbers[i]);
+        if (!why.empty()) fault = names[i] + " \"" + parts[i] + "\" " + why;
+    }
+    if (!fault.empty()) {
         error = "interstitial pacing \"" + text +
-                "\" is not LEVEL,SECONDS,AFTER_REWARDED (three numbers of 0 or more, the level a whole one)";
+                "\" is not LEVEL,SECONDS,AFTER_REWARDED (three numbers of 0 or more, the level a whole one): " +
+                fault;
         return std::nullopt;
     }
     InterstitialPacing pacing;
